On a session whose displays have different scales, pointPixelScale answers with the main display's scale for any window or application filter, even when the window sits on another display. A window on a 2x display beside a 1x main display is then reported as 1 pixel per point, so anything sized from that figure is wrong. The scale should be that of the display showing most of the window being captured, and for an application that of its frontmost window that is not minimized. If no such window can be placed, an application should use its filter's own display and a window the main display.

pointPixelScale is meant to give the pixels per point of what a filter shows. At present it looks for a DisplayContentFilter and uses its display. For the other two alternatives of ContentFilter it goes straight to mainDisplayID(). The current mode of that display then gives pixelWidth divided by width. So a window filter and an application filter always get the main display's scale, wherever their content is. An ApplicationContentFilter even carries a display of its own, and that is ignored too.

This is harmless with one monitor or with equal scales, and wrong as soon as scales differ. Suppose the main display has bounds 0, 0, 1920, 1080 and a mode of width 1920 with pixelWidth 1920, and a second display to its right has bounds 1920, 0, 1920, 1080 with pixelWidth 3840. A window with frame 2000, 100, 800, 600 lies wholly on the second display, yet the present lines answer 1. A caller that multiplies points by this figure to size its frames, which is probably what the figure is for, would ask for half the pixels in each direction.

The correct answer needs two things: which window the filter records, and which display that window is on. For a window filter, the window is the one with the same id. For an application filter, GnomeCaptureTarget records the frontmost window that is not minimized, and ShellWindows lists windows front to back, so the first match in that list is the right one. I also hold an application's candidates to the same test shareableContent applies, isApplicationWindow() plus an id that fits WindowID, so a menu or tooltip does not decide the scale. Whether record applies exactly that test to an application still has to be checked, but it is the sensible reading of an application's window.

To find the display, I compare the window's frame with each online display's bounds and take the largest overlapArea. ShellWindow also has a monitor number, which looks like a shortcut, but the displays here are identified by numbers made from their connectors, and nothing in their interface ties mutter's monitor index to such an id. Going by geometry avoids assuming that two separately read lists share an order. In the example above, the second display's overlap is 480000 and the main display's is 0, so the answer becomes 3840 / 1920, which is 2.

A window across the boundary goes to whichever display shows more of it. With frame 1800, 100, 800, 600, the main display covers 120 by 600, or 72000, and the second covers 680 by 600, or 408000, so the answer is again 2. On an exact tie the first display in the online order keeps its place, because only a strictly larger area replaces it. That makes the answer stable for a given arrangement.

There has to be an answer when no window can be placed: the shell extension gives no list, the window has gone, the application has only minimized windows, or the frame touches no display. For a window filter I keep the main display, so those callers get what they get today. For an application filter I use the display named in the filter, which is closer to what was asked for than the main display. If that display is unknown, currentMode gives none and the existing check returns 0, just as it does for a display filter with an unknown display.

shareableContent already contains both rules I need: the loop that pairs every online display with its bounds, and the condition that skips windows capture cannot offer. Copying them would let the list of content and the scale drift apart, so I move each into a small file-local function used by both. The displays still come in online order with the same truncated sizes, and the window condition is the same test with its negation moved to the caller. Everything can stay local to this source file, since the class's interface does not need to change.

Two costs and limits remain. A window or application filter now asks for the window list and for the bounds of each display before it reads the mode, so it makes more bus calls than before; a display filter returns before any of that. The frames and the bounds must also share one coordinate space. ShellWindow describes its frame as global pixels while bounds are in points, although shareableContent already hands out both side by side as they are. Whether they agree in every layout mode mutter offers still has to be checked on a real session.

Tests should use two displays of different scales with the main one at 1. They should pin down a window wholly on the second display, one straddling the boundary, an application whose front window is minimized while its next one is on the second display, and an application with no open window whose filter names the second display. An unknown window id should still get the main display's scale, and a display filter should still get its own.

@@ -1,5 +1,7 @@
 #include "platform/desktop/gnome/gnome_screen_capture.hpp"
 
+#include <algorithm>
+#include <limits>
 #include <map>
 
 #include "platform/desktop/gnome/gnome_capture_stream.hpp"
@@ -7,6 +9,54 @@
 #include "platform/desktop/pulse/pulse_server_check.hpp"
 
 namespace zentrabo::platform {
+
+namespace {
+
+// A window that capture offers: an application's own, its id a WindowID.
+bool isShareable(const ShellWindow& window) {
+    return window.isApplicationWindow() && window.id <= std::numeric_limits<WindowID>::max();
+}
+
+std::vector<ShareableDisplay> shareableDisplays(Displays& displays) {
+    std::vector<ShareableDisplay> shareable;
+    for (const auto id : displays.onlineDisplayIDs().value_or(std::vector<DisplayID>{})) {
+        const Rect bounds = displays.bounds(id);
+        shareable.push_back(
+            {id, static_cast<std::int64_t>(bounds.width), static_cast<std::int64_t>(bounds.height), bounds});
+    }
+    return shareable;
+}
+
+// Whether a window or application filter can mean that window; of an
+// application's windows the frontmost such one is recorded.
+bool canRecord(const ContentFilter& filter, const ShellWindow& window) {
+    if (const auto* single = std::get_if<WindowContentFilter>(&filter)) return window.id == single->window;
+    const auto* application = std::get_if<ApplicationContentFilter>(&filter);
+    return application && window.pid == application->application && !window.minimized && isShareable(window);
+}
+
+// The filter's display, or the one that shows most of the window it records.
+// Without such a window on any display: the application filter's own display,
+// the main display for a window.
+DisplayID displayShowing(const ContentFilter& filter, const GnomeCaptureTarget& target) {
+    if (const auto* only = std::get_if<DisplayContentFilter>(&filter)) return only->display;
+    const auto* application = std::get_if<ApplicationContentFilter>(&filter);
+    DisplayID showing = application ? application->display : target.displays->mainDisplayID();
+    const auto windows = target.windows->windows().value_or(std::vector<ShellWindow>{});
+    const auto window = std::find_if(windows.begin(), windows.end(),
+                                     [&](const ShellWindow& candidate) { return canRecord(filter, candidate); });
+    if (window == windows.end()) return showing;
+    double largest = 0;
+    for (const auto& display : shareableDisplays(*target.displays)) {
+        const double area = display.frame.overlapArea(window->frame);
+        if (area <= largest) continue;
+        largest = area;
+        showing = display.displayID;
+    }
+    return showing;
+}
+
+}  // namespace
 
 GnomeScreenCapture::GnomeScreenCapture(GnomeCaptureTarget target, Clock& clock)
     : target_(std::move(target)),
@@ -22,14 +72,10 @@
     const auto windows = target_.windows->windows();
     if (!state || !windows) return std::nullopt;
     ShareableContent content;
-    for (const auto id : target_.displays->onlineDisplayIDs().value_or(std::vector<DisplayID>{})) {
-        const Rect bounds = target_.displays->bounds(id);
-        content.displays.push_back(
-            {id, static_cast<std::int64_t>(bounds.width), static_cast<std::int64_t>(bounds.height), bounds});
-    }
+    content.displays = shareableDisplays(*target_.displays);
     std::map<ProcessID, ShareableApplication> applications;
     for (const auto& window : *windows) {
-        if (!window.isApplicationWindow() || window.id > std::numeric_limits<WindowID>::max()) continue;
+        if (!isShareable(window)) continue;
         if (onScreenOnly && window.minimized) continue;
         ShareableWindow shared{
             static_cast<WindowID>(window.id), window.frame, window.title, 0, !window.minimized, std::nullopt};
@@ -71,9 +117,7 @@
 }
 
 double GnomeScreenCapture::pointPixelScale(const ContentFilter& filter) {
-    const auto* display = std::get_if<DisplayContentFilter>(&filter);
-    const DisplayID id = display ? display->display : target_.displays->mainDisplayID();
-    const auto mode = target_.displays->currentMode(id);
+    const auto mode = target_.displays->currentMode(displayShowing(filter, target_));
     if (!mode || mode->width <= 0) return 0;
     return static_cast<double>(mode->pixelWidth) / static_cast<double>(mode->width);
 }
